A region capture treats the desktop as the one rectangle around all monitors. When monitors differ in height or are offset, that rectangle has corners that no monitor shows. A region lying wholly in such a corner is accepted today, and the caller gets a picture of nothing that is on a monitor. Such a region should be refused as an invalid region, with a reason that says where the monitors are. A region partly on a monitor should be trimmed to the part the monitors show, and any corner still inside the image should be plain black.

The `Target::Region` case unites the geometry of every display into `desktopArea`, a `QRect`, and intersects the requested rectangle with it. Uniting rectangles with `|=` gives the rectangle around them, not the area they cover. The two are equal for a single monitor, or for monitors of equal height placed edge to edge. They differ as soon as one monitor is shorter than its neighbour or shifted against it, and then `clipped` can contain, or consist entirely of, coordinates that are on no monitor.

Take a 1920 x 1080 monitor at 0, 0 and a 1280 x 720 monitor at 1920, 0. `desktopArea` is 3200 x 1080 from 0, 0. A region at 2000, 800 of 400 x 200 lies below the second monitor, yet it is inside `desktopArea`, so `clipped` equals the request, `clipped.isEmpty()` is false and `grabArea` runs. What comes back for those coordinates is up to the X server, probably black or leftovers. A caller that got its coordinates wrong deserves the same plain refusal that a region beyond the desktop's edge already gets.

`QRegion` describes the covered area exactly, and `paintOverOnScreen` already takes one, so I build the union of the display geometries as a region called `shown`. The bounding rectangle of its intersection with the request becomes `clipped`. In the example the intersection is empty, so the request is refused. A region at 2000, 600 of 400 x 400 is captured at its full size today; with `shown` it becomes 400 x 120, because the second monitor ends at row 720. Trimming fits what the case already does at the outer edge of the desktop, so a smaller image than requested is nothing new to callers.

A region can also span both monitors and still include a corner. At 1800, 600 with 400 x 400, the part on the first monitor keeps the full height and the part on the second reaches the right edge, so the bounding rectangle stays 400 x 400. The 280 x 280 pixels from 1920, 720 are on no monitor. An image has to be a rectangle, so I cannot cut them away, and I fill them with black by passing `paintOverOnScreen` the area minus `shown`. I do this in `grabArea`, after the grab, and ignore the returned bool there: these pixels say nothing about sensitive windows, so `sensitiveAreasPainted` must not be set because of them.

`grabArea` also serves the `Screen` target and the `FocusedElement` fallback. Both pass `display.geometry`, which is one of the rectangles in `shown`, so the subtraction leaves nothing and `paintOverOnScreen` finds nothing to paint. Those two captures therefore keep their pixels.

The present refusal says the region lies outside the screen and gives the size and origin of `desktopArea`. For a region in a corner that would be misleading, since its coordinates are within the numbers quoted. I give that situation its own reason, chosen when `clipped` is empty but `desktopArea` intersects the request, and it lists the place of each monitor. The existing text stays for a region wholly beyond `desktopArea`, and its numbers do not change, because the bounding rectangle of `shown` is the same rectangle the loop computes now.

An alternative is to refuse every region that touches a corner. That would reject requests that mostly show real content, such as a strip across both monitors, which work today. Another is to pick the one monitor with the largest overlap and clip to it, but that would cut off the rest of a region that spans monitors, and the comment in this case promises coordinates over the whole desktop.

A test should use the two unequal monitors above. It should check that the region at 2000, 800 throws `InvalidRegion` with both monitor places in its detail, that the one at 2000, 600 gives a 400 x 120 image, and that the spanning one is black from 1920, 720 while both monitor parts keep their pixels. It should also check that `sensitiveAreasPainted` stays false in the spanning case when no sensitive window is there, and that a region beyond 3200 still gets the existing reason.

@@ -27,6 +27,16 @@
 qint64 area(const WindowInfo& window)
 {
     return qint64(window.frame.width()) * qint64(window.frame.height());
+}
+
+// What the monitors show of the desktop. Where they differ in size or are offset from each
+// other this is less than the rectangle around them: corners of it are on no monitor.
+QRegion shownBy(const QList<DisplayInfo>& displays)
+{
+    QRegion shown;
+    for (const DisplayInfo& each : displays)
+        shown += each.geometry;
+    return shown;
 }
 
 // The pixels at the output size the target asks for (the grab may come at device pixels).
@@ -620,6 +630,19 @@
 
 namespace {
 
+// Where each monitor is, as the reason for refusing a region names them.
+QString placesOf(const QList<DisplayInfo>& displays)
+{
+    QStringList places;
+    for (const DisplayInfo& each : displays)
+        places.append(QStringLiteral("%1 x %2 pixels from %3, %4")
+                          .arg(each.geometry.width())
+                          .arg(each.geometry.height())
+                          .arg(each.geometry.x())
+                          .arg(each.geometry.y()));
+    return places.join(QStringLiteral("; "));
+}
+
 CapturedImage captureWithin(DesktopBackend& desktop, const CaptureTime& time,
     const DisplayInfo& display, const QList<DisplayInfo>& displays, Target target,
     const std::optional<ResolvedTargetApp>& targetApp, const std::optional<Region>& region,
@@ -632,9 +655,14 @@
         result.coveredAreasPainted = grabbed.coveredAreasPainted;
         return atOutputSize(grabbed.image, window.frame.size());
     };
+    const QRegion shown = shownBy(displays);
     const auto grabArea = [&](const QRect& area) {
-        return grabWithoutSensitiveWindows(
+        QImage grabbed = grabWithoutSensitiveWindows(
             desktop, time, display, area, sensitive, &result.sensitiveAreasPainted);
+        // A corner between monitors of different sizes is on no screen: plain black, whatever
+        // the grab gave there.
+        paintOverOnScreen(grabbed, area, QRegion(area).subtracted(shown));
+        return grabbed;
     };
     switch (target) {
     case Target::Region: {
@@ -645,15 +673,17 @@
                            .arg(region->w)
                            .arg(region->h));
         // Regions are in the coordinates of the whole desktop, every monitor side by side: clip
-        // to it; a rectangle wholly outside it has nothing to capture.
-        QRect desktopArea;
-        for (const DisplayInfo& each : displays)
-            desktopArea |= each.geometry;
-        const QRect clipped = desktopArea.intersected(
-            QRect(int(std::clamp<qint64>(region->x, INT_MIN / 2, INT_MAX / 2)),
+        // to what the monitors show of it; a rectangle on none of them has nothing to capture.
+        const QRect desktopArea = shown.boundingRect();
+        const QRect requested
+            = QRect(int(std::clamp<qint64>(region->x, INT_MIN / 2, INT_MAX / 2)),
                 int(std::clamp<qint64>(region->y, INT_MIN / 2, INT_MAX / 2)),
                 int(std::min<qint64>(region->w, INT_MAX / 2)),
-                int(std::min<qint64>(region->h, INT_MAX / 2))));
+                int(std::min<qint64>(region->h, INT_MAX / 2)));
+        const QRect clipped = shown.intersected(requested).boundingRect();
+        if (clipped.isEmpty() && desktopArea.intersects(requested))
+            failRegion(QStringLiteral("it lies on none of the monitors (%1)")
+                           .arg(placesOf(displays)));
         if (clipped.isEmpty())
             failRegion(QStringLiteral("it lies outside the screen (%1 x %2 pixels from %3, %4)")
                            .arg(desktopArea.width())
